Reading a large FTP folder listing costs far more copying than it should. ParseFtpListing first duplicates the entire listing, then copies each line out of that duplicate, and copies a folder name twice more before it reaches the result. Entries that are not folders pay for the line copy too, although they are thrown away. Please make the parser do its work without those intermediate copies, so that big folders cost less time and memory. The returned names, their order, the entry limit and the rules for rejecting names must stay exactly as they are.

ParseFtpListing builds a std::istringstream from the listing, and that constructor copies the whole text before the first line is looked at. Each std::getline then copies one line into line, substr copies the tail into name, and out.push_back(name) copies the name again. For a folder that is kept, its name is therefore copied four times, when one copy into the result would do. For a plain file the stream copy and the line copy are both wasted, because the line is dropped for holding no "<DIR>".

The input is already one contiguous std::string that stays constant for the whole call, so nothing forces these copies. I can walk it with offsets: next is where the following line starts, and pos and end bound what is left of the current line. The field loop and the blank skipping already work on an index, so they carry over with end in place of line.size() and listing in place of line. std::string_view would read a little more neatly, but it needs C++17, and I have nothing here that confirms the language level. Offsets work with any standard this code could be built under.

The DOS branch needs more care. Calling listing.find("<DIR>", pos) for each line that does not begin with 'd' would be correct only with a check against end, and it would also be slow. In a Unix listing with many files and no marker, each such call would run to the end of the text, which makes the parse quadratic. A search limited to the line avoids that, but it still scans each file line for a marker that is probably absent. Instead I keep the position of the next marker in dir and search again only when dir lies before the current line's start. If there is no marker at all, dir is npos from the start, and file lines are rejected by a single comparison with end.

Comparing only the marker's start with end is enough. A line stops at '\n', at a '\r' just before it, or at the end of the listing, and "<DIR>" contains neither of those characters. A marker that starts inside the line therefore also finishes inside it. A line beginning with 'd' may carry "<DIR>" in its name, which leaves dir behind; the next line that needs the marker sees dir < pos and looks again.

SafeName has to change as well, since taking a std::string would force a copy just to validate. It will take the text and the two offsets, and use compare for "." and ".." on that range. The byte test still goes through unsigned char, so UTF-8 names keep passing.

Take "drwxr-xr-x 2 ftp ftp 4096 Jan 05 12:30 My Files\r\n" followed by "01-05-24 12:30PM <DIR> Dos\r\n". Today each line is extracted, its '\r' popped, and "My Files" and "Dos" are cut out by substr. With offsets, the first line has end at 47 once the '\r' is excluded, the eight fields leave pos at 38, and skipping one blank gives the name at 39 with length 8. The second line starts at 49, dir is already 66, and the name begins at 72 with length 3. Both ways return "Dos" and "My Files" after the sort.

The edges match too. A last line without '\n' ends at listing.size(), as it does with getline. A line holding just "\r" shrinks to nothing and is skipped. A marker followed only by blanks gives an empty range, which SafeName rejects. The limit is still checked before each line, so duplicates count towards it as before.

Existing tests already compare a mixed listing with its expected names and check that a limit of 10 yields 10 entries. I would add a case where file lines sit between DOS folders, one where a Unix folder name contains "<DIR>" ahead of a DOS line, and one without a final newline. Those pin down the remembered marker and the line bounds, where an offset mistake would show.

@@ -2,7 +2,7 @@
  * Fetches the listing of one FTP folder and turns it into a sorted list of subfolder names.
  * ListFtpFolders checks server and port, builds the URL with EscapedFolderUrl and runs the
  * transfer, during which libcurl hands each block to Collect. The text gathered in a Body then
- * goes to ParseFtpListing, which reads it line by line and keeps names that pass SafeName. The
+ * goes to ParseFtpListing, which reads it in place and copies out names that pass SafeName. The
  * Body also records whether the size limit stopped the transfer, so that a cut listing still
  * counts as an answer.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <sstream>
 
 namespace morvane {
 
@@ -41,10 +40,14 @@
 }
 
 // Bytes are compared as unsigned, so UTF-8 names, whose bytes lie above 0x7F, are kept.
-bool SafeName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name)
+// The name is the range [pos, end) of text, so that it can be checked before it is copied.
+bool SafeName(const std::string& text, size_t pos, size_t end) {
+    const size_t length = end - pos;
+    if (length == 0 || text.compare(pos, length, ".") == 0 || text.compare(pos, length, "..") == 0) return false;
+    for (size_t i = pos; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F || c == '/') return false;
+    }
     return true;
 }
 
@@ -79,38 +82,41 @@
 
 std::vector<std::string> ParseFtpListing(const std::string& listing, size_t maxEntries) {
     std::vector<std::string> out;
-    std::istringstream in(listing);
-    std::string line;
+    size_t next = 0;  // where the following line starts
+    // The next "<DIR>" in the listing. It is searched for again only when a line starts after it, so
+    // file lines do not each scan ahead for one.
+    size_t dir = listing.find("<DIR>");
     // The limit counts names before duplicates are removed, in the server's order.
-    while (out.size() < maxEntries && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::string name;
-        if (line[0] == 'd') {
+    while (out.size() < maxEntries && next < listing.size()) {
+        // [pos, end) is what is left of the current line.
+        size_t pos = next;
+        size_t end = listing.find('\n', pos);
+        if (end == std::string::npos) end = listing.size();
+        next = end + 1;
+        if (end > pos && listing[end - 1] == '\r') --end;
+        if (pos == end) continue;
+        if (listing[pos] == 'd') {
             // Unix style: mode, links, owner, group, size, month, day, time/year, name.
-            size_t pos = 0;
             int fields = 0;
             // For "drwxr-xr-x 2 ftp ftp 4096 Jan 05 12:30 My Files" this stops on the blank after
             // "12:30", leaving "My Files" whole.
-            while (fields < 8 && pos < line.size()) {
-                while (pos < line.size() && line[pos] == ' ') ++pos;
-                while (pos < line.size() && line[pos] != ' ') ++pos;
+            while (fields < 8 && pos < end) {
+                while (pos < end && listing[pos] == ' ') ++pos;
+                while (pos < end && listing[pos] != ' ') ++pos;
                 ++fields;
             }
-            if (fields < 8 || pos >= line.size()) continue;
+            if (fields < 8 || pos >= end) continue;
             ++pos;  // the one blank before the name (a name may begin with blanks)
-            name = line.substr(pos);
         } else {
             // DOS style: date, time, "<DIR>", name.
-            const size_t dir = line.find("<DIR>");
+            if (dir < pos) dir = listing.find("<DIR>", pos);
             // Unix lines for files and links come here too, and are dropped when they hold no
-            // "<DIR>".
-            if (dir == std::string::npos) continue;
-            size_t pos = dir + 5;
-            while (pos < line.size() && line[pos] == ' ') ++pos;
-            name = line.substr(pos);
+            // "<DIR>" (npos is past any end).
+            if (dir >= end) continue;
+            pos = dir + 5;
+            while (pos < end && listing[pos] == ' ') ++pos;
         }
-        if (SafeName(name)) out.push_back(name);
+        if (SafeName(listing, pos, end)) out.emplace_back(listing, pos, end - pos);
     }
     // unique removes only neighbouring duplicates, so the sort must come first.
     std::sort(out.begin(), out.end());
